GEMM tests: cover a C buffer that holds NaN when beta is 0

With beta 0, C is purely an output, and callers may pass a buffer they have never written. The tests always fill C with finite halves, so a firmware that loaded C and multiplied it by 0 would normally still give the expected product. Please let a case start with NaN in C, and use it with beta 0 for small products, an inner dimension of 0, a C cut into several slices, a K cut into several slices, and the ARM image. Padding between C's rows must stay untouched.

The operands of every case come from one place, and the comment above `Operands` says what they are: small integers for A and B, halves for C. That choice keeps every product and sum exact, so the results can be compared exactly with a naive reference. It also means that C always holds an ordinary finite number before the product runs, even when beta is 0 and its old contents should not matter.

Finite contents hide one particular mistake. Suppose an element of C holds 1.5, beta is 0 and the product for that element is 3. The correct answer is 3. A firmware that loads C, scales it by 0 and adds the product computes 1.5 * 0 + 3, which is also 3. If the element holds NaN, the correct answer is still 3, but the mistaken path computes NaN * 0 + 3, which is NaN. The two paths can only be told apart reliably with a value that survives multiplication by zero.

The distinction matters to whoever sends the message. A caller who asks for beta 0 is entitled to hand over a buffer that has never been written, and stale device memory can contain any bit pattern. The firmware's plan already has this intent: `gemm_step_of` sets `load_c` only when `load_C` is set, which stands for a nonzero beta, and it leaves `accumulate` off for the first K slice in that case. The naive `ref::gemm` likewise substitutes 0 for beta * c when beta is 0. So NaN in C should give the same finite product today, and what is missing is a case that pins this down.

I make it a property of the case, a flag `nan_c` after the three padding fields with a default of false. Existing initialisers stop at or before the padding values, so they keep their meaning. I considered filling C with NaN automatically whenever beta is 0, but that would silently change the data of existing cases and would make a failure harder to read. An explicit flag shows in the table which cases start from NaN, and it leaves the existing cases with the operands they have now.

In `operands` I keep the normal fill of C and then overwrite the whole vector when the flag is set. A and B are filled before C, so they are the same for a given seed with or without the flag. The overwrite covers the padding as well, because the vector has `ldc` elements per row rather than N. That is useful: the padding has to come back as NaN, while the N elements in front of it have to become numbers. A store that ran past the row length would replace a NaN, and a store that fell short would leave one behind.

Comparing NaN needs care, since NaN is never equal to itself under `==`. The existing `check` probably compares bit patterns through `bits`, in which case an untouched NaN in the padding matches the copy in the expected vector. I have to confirm that before relying on it. For the same reason I do not use the flag with an M of 0, because that test compares `got` with `o.C` as whole vectors of floats, and such a comparison would fail even if C were left alone. The flag is also meant for a beta of 0 alone: with any other beta, NaN would legitimately propagate, and its exact bits are not something I want to fix in a test.

The small products cover the different ways to reach the same output: plain with padding on all three matrices, A transposed with alpha 2, both transposed with alpha 0.5, B transposed with alpha 0, and K of 0. The last is the sharpest one. With 6 rows, 9 columns and K of 0 there is no product to compute, yet C has to become zeros. For an element holding NaN the answer must be 0, and neither leaving C alone nor scaling it by 0 gives that.

Slicing deserves its own cases, because the decision to load C is made per step. A product of 3000 x 128 x 64 with B transposed should cut C in both directions, and K of 4500 on an 8 x 8 C should need more than one K slice, where later slices add to the partial result. I assert the slice counts from `plan_of`, so that these cases cannot quietly turn into single-slice products if the planner's costs change. For the K case, the first slice has to start the sum afresh and the later ones must extend it without fetching the old C.

Both groups run on native cards under two deferred seeds, so that the loads and stores of neighbouring steps interleave differently. The ARM image needs the case too, since its check there uses beta 2 and therefore always loads C. I reuse the emulated card that is already running in that test, with the same 20 x 70 x 30 shape and beta 0, which avoids booting a second one.

Two comments need to follow. The description at the top says that the product runs once on the ARM image, which stops being true, and it should mention NaN in C. The comment about halves for C needs the exception for the new flag. `std::numeric_limits` requires `<limits>`, which joins the standard includes. No firmware behaviour changes.

@@ -1,11 +1,12 @@
 // GEMM through API 105 against a naive GEMM: both transposes, alpha and beta in
 // {0, 0.5, 1, 2}, K beyond one K slice, leading dimensions beyond the row
-// length, M of 0; under the deferred schedule with several seeds and the
-// happens-before checker on, and once on the ARM image in the emulator. Also
-// the slice plan and the commands of the smallest product.
+// length, M of 0, NaN in C under beta 0; under the deferred schedule with
+// several seeds and the happens-before checker on, and on the ARM image in the
+// emulator. Also the slice plan and the commands of the smallest product.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -38,9 +39,13 @@
   int M, N, K;
   float alpha, beta;
   int pad_a = 0, pad_b = 0, pad_c = 0;  // leading dimension beyond the stored row
+  // C starts out as NaN, its padding included: for a beta of 0, where nothing
+  // of the old C may reach the result.
+  bool nan_c = false;
 };
 
-// Small integers for A and B, halves for C: every product and sum is exact.
+// Small integers for A and B, halves for C (or NaN, see Case::nan_c): every
+// product and sum is exact.
 struct Operands {
   std::vector<float> A, B, C;
   int lda, ldb, ldc;
@@ -61,6 +66,7 @@
   fill(o.A, size_t(a_rows) * o.lda, 4, 1.0f);
   fill(o.B, size_t(b_rows) * o.ldb, 4, 1.0f);
   fill(o.C, size_t(std::max(k.M, 1)) * o.ldc, 8, 0.5f);
+  if (k.nan_c) o.C.assign(o.C.size(), std::numeric_limits<float>::quiet_NaN());
   (void)b_cols;
   return o;
 }
@@ -176,6 +182,38 @@
   }
 }
 
+TEST(GemmApi, BetaOfZeroTakesNothingFromC) {
+  // Under beta 0 C is output alone, whatever its buffer held. NaN shows a C
+  // that was loaded after all: NaN * 0 is NaN, where a number would vanish.
+  // The padding beyond N keeps its NaN.
+  const Case small_products[] = {
+      {"NaN in C, plain", false, false, 7, 70, 9, 1.0f, 0.0f, 3, 5, 2, true},
+      {"NaN in C, transposed A", true, false, 66, 5, 12, 2.0f, 0.0f, 1, 0, 1, true},
+      {"NaN in C, both transposed", true, true, 40, 40, 40, 0.5f, 0.0f, 2, 2, 2, true},
+      {"NaN in C, transposed B, alpha 0", false, true, 5, 130, 33, 0.0f, 0.0f, 0, 7, 1, true},
+      // No product at all: C still becomes zeros.
+      {"NaN in C, K of 0", false, false, 6, 9, 0, 1.0f, 0.0f, 0, 0, 2, true},
+  };
+  // Every slice of C starts afresh, not the first alone.
+  const Case c_cut = {"NaN in C, several slices of C", false, true, 3000, 128, 64, 2.0f, 0.0f, 0, 3, 2, true};
+  // The first K slice replaces C, the later ones add to the sum so far.
+  const Case k_cut = {"NaN in C, several K slices", false, false, 8, 8, 4500, 1.0f, 0.0f, 0, 0, 1, true};
+  for (uint64_t seed : {8, 9}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    auto card = deferred_card(Backend::Native, seed);
+    uint32_t n = 0;
+    for (const Case &k : small_products) check(*card, k, uint32_t(seed * 100 + n++));
+
+    const gemm_plan_t p = plan_of(c_cut);
+    EXPECT_GT(p.m_secs, 1) << c_cut.what << ": one slice of rows";
+    EXPECT_GT(p.n_secs, 1) << c_cut.what << ": one slice of columns";
+    check(*card, c_cut, uint32_t(seed * 100 + n++));
+
+    EXPECT_GT(plan_of(k_cut).k_secs, 1) << k_cut.what << ": one K slice";
+    check(*card, k_cut, uint32_t(seed * 100 + n++));
+  }
+}
+
 TEST(GemmApi, ZeroRowsAndTheArmImage) {
   auto card = deferred_card(Backend::Native, 6);
   // M of 0: nothing is issued and C stays as it was.
@@ -194,6 +232,7 @@
 
   auto emulated = deferred_card(Backend::Emulated, 7);
   check(*emulated, {"transposed A on the ARM image", true, false, 20, 70, 30, 0.5f, 2.0f, 2, 1, 3}, 11);
+  check(*emulated, {"NaN in C on the ARM image", true, false, 20, 70, 30, 0.5f, 0.0f, 2, 1, 3, true}, 12);
 }
 
 TEST(GemmPlan, SmallestProductIssuesOneLoadPairOneProductOneStore) {
